When a caller gives http_request_wininet a body text and a Content-Type header with charset=utf-8, the text is still converted to GBK before it is sent. The header then says one thing and the bytes another, so a server that trusts the header misreads any Chinese text. Body text should go out as UTF-8 when the caller's Content-Type line declares that charset, however the parameter is capitalised or quoted. Without such a declaration it must stay GBK, because existing services expect that. Body bytes that the caller supplies must still be sent as they are.

When method is not 0 and request.body_bytes is empty, http_request_wininet fills body_bytes with utf8_to_gbk(request.body_text). That conversion is unconditional, although the caller's header lines are already in header_text by then. A caller that writes "Content-Type: application/json; charset=utf-8" therefore sends a header that promises UTF-8 above a body that is GBK.

A single character shows the effect. If body_text holds "中", its UTF-8 bytes are E4 B8 AD. Today body_bytes becomes D6 D0 whatever the Content-Type line says, and a server that decodes D6 D0 as UTF-8 finds an invalid sequence. With the declaration honoured, the same request sends E4 B8 AD. Without a declaration it still sends D6 D0. A purely ASCII body has the same bytes in both encodings, so this mismatch is easy to overlook.

A caller can already work around this by putting UTF-8 into body_bytes, since the conversion runs only when that field is empty. However, that requires knowing that body_text is converted at all, and the charset parameter is the standard place to state the encoding. Switching every body to UTF-8 is not an option either, because the comment at the conversion says that the receiving services expect GBK. The header line is the right signal: the caller has already written it, it needs no new field in HttpRequest, and requests that do not declare UTF-8 are unaffected.

A plain search for "charset=utf-8" in header_text would be shorter, but it is too loose. It would also match the text in an unrelated header, and it would miss "charset = UTF-8" or a quoted value. I prefer to go through the lines with split_text, compare header_name with "content-type" after lower_ascii, and then read the parameters of that line's header_value. The lookup lives in a few small helpers next to lower_ascii and starts_with, which are the same sort of private text function.

Splitting the parameters needs some care with quotes. In "multipart/form-data; boundary=\"a;charset=utf-8\"" the second semicolon is inside a quoted string, so the text after it is not a parameter. A split at every semicolon would take that piece for a charset, although the trailing quote would happen to spoil the comparison in this example. Tracking whether the scan is inside quotes settles the matter properly: the pieces are the media type and one boundary parameter, no charset is found, and the body stays GBK. I do not interpret backslash escapes inside quoted values, because charset names have no use for them.

After the split, the first piece is the media type and is skipped. For every other piece, the name before "=" is trimmed and lower-cased, and the value is trimmed and loses one surrounding pair of quotes. For "text/plain; Charset=\"UTF-8\"" this gives the value UTF-8, which declares_utf8_body lower-cases to utf-8 and accepts. I also accept "utf8" without the hyphen, because it is a common misspelling whose meaning is not in doubt. Any other charset, such as gb2312 or big5, leaves the conversion as it is today, since this is about UTF-8 and not about general transcoding.

If a block holds several Content-Type lines, the first one decides, and a later one is not consulted. I ask the question right after the optional normalisation, of the caller's own lines and before any default line is appended. With normalisation off, header_text is the caller's raw text, so the name comparison has to ignore case by itself, and it does. Raw text also has to separate its lines with CR LF for the lookup to find them, which is the format that HttpRequest documents for its headers field.

The precedence of body_bytes does not change. Bytes that the caller supplies are sent untouched, whatever charset the header names, because the caller has already chosen their encoding. The field is also an output here: after the call it holds the converted text, so with a UTF-8 declaration the caller finds UTF-8 bytes in it. A caller that reuses the request with a new body_text has to clear body_bytes first, exactly as it must today.

The comment at the conversion says that the body leaves as GBK without any exception, so it has to describe the new condition and the treatment of supplied bytes. The description at the top of the file is also the right place to name the two encodings, because it explains how the request is put together. Since the helpers use std::vector, std::string and std::string_view by name, I include those headers directly.

Tests should post "中" and compare the bytes that the server receives. A plain charset=utf-8 line and the form Charset="UTF-8" should both give E4 B8 AD, while no charset and charset=gb2312 should both give D6 D0. One case should place charset=utf-8 in a header other than Content-Type and another should place it inside a quoted boundary, and both should stay GBK. Two more are worth having: supplied body_bytes under a UTF-8 header arriving unchanged, and a lower-case "content-type" name with normalise_headers set to false.

@@ -3,10 +3,14 @@
  * url_port and url_path split the URL into host, port and path. These parts, together with the
  * agent, proxy string, header block and body, fill an InetRequestSpec. The header block is
  * normalised first; the default lines and the cookie line are appended afterwards, so they are not
- * rewritten. The body and any raw headers that fit the buffer come back in the response, and
- * take_response_cookies runs last.
+ * rewritten. Body text is sent as GBK, or as UTF-8 when the caller's Content-Type line declares
+ * that charset. The response body and any raw headers that fit the buffer come back in the
+ * response, and take_response_cookies runs last.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/text_encoding.h"
 #include "platform/http/inet_request.h"
@@ -31,6 +35,47 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits a header value at the semicolons outside double quotes; the quotes stay in the pieces.
+std::vector<std::string> split_parameters(std::string_view value) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The named parameter of a header value such as "text/plain; charset=utf-8", without
+// surrounding quotes; empty when it is missing. The name is given in lower case.
+std::string header_parameter(std::string_view value, std::string_view name) {
+    const std::vector<std::string> parts = split_parameters(value);
+    // The first piece is the media type itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) continue;
+        if (lower_ascii(trim_text(parts[i].substr(0, equals))) != name) continue;
+        std::string text = trim_text(parts[i].substr(equals + 1));
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
+// True when the first Content-Type line names UTF-8 as its charset.
+bool declares_utf8_body(std::string_view header_text) {
+    for (const std::string& line : split_text(header_text, "\r\n")) {
+        if (lower_ascii(header_name(line)) != "content-type") continue;
+        const std::string charset = lower_ascii(header_parameter(header_value(line), "charset"));
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
 
     std::string header_text = request.headers;
     if (normalise) header_text = normalise_header_lines(header_text);
+    // Asked of the caller's own lines, before any default line is appended.
+    const bool utf8_body = declares_utf8_body(header_text);
 
     const bool secure = lower_ascii(request.url.substr(0, 8)) == "https://";
 
@@ -136,8 +183,10 @@
 
     // Method index 0 sends no body.
     if (method != 0) {
-        // The body leaves as GBK bytes, as the services that take it expect.
-        if (request.body_bytes.empty()) request.body_bytes = utf8_to_gbk(request.body_text);
+        // Body text leaves as GBK bytes, as the services that take it expect, unless the
+        // caller's Content-Type line declares UTF-8. Given body bytes are sent as they are.
+        if (request.body_bytes.empty())
+            request.body_bytes = utf8_body ? request.body_text : utf8_to_gbk(request.body_text);
         spec.has_body = !request.body_bytes.empty();
         spec.body = request.body_bytes;
     }
